YTSensorsManagerPanel should keep one view per kind and one refresh interval for all its views, but some arguments break this. A kind outside ViewKind gets a separate full body view under its own number, and currentKind() reports that number, even -1. Calling createView again for a built kind replaces the stored view. An interval of zero or less reaches the built views but not later ones. Unknown kinds should use the one full body view and be reported as FullBodyView, createView should return a view already built, and such intervals should be ignored.

The panel stores its views in views_, keyed by an int, and both showView and createView take that int from the caller. Nothing compares it with the three ViewKind values. showView looks the number up, finds nothing for a number it has not met, and calls createView, which ends with views_.insert(kind, v). Any integer therefore becomes a key of the map, although only three of them have a meaning.

The result looks right on screen, which makes the problem easy to miss. An unknown number is not SingleLegacyView, so createView makes a plain YtModelView, and the default branch of templateName gives it VerticalSorbelFullBodyWithProp. The user sees a full body. Behind it, however, the panel may now hold two full body views, each with its own loaded template and its own connection to the setActor signal.

With showView(99) the present lines store a second full body view under 99, and currentKind() then returns 99. With showView(-1) it is worse, because currentKind() finds the shown view under the key -1 and returns -1, which its comment reserves for the time before the first view. Under the new lines both calls show the view stored under FullBodyView, and currentKind() returns 2 in both cases.

createView has a related weakness with perfectly valid kinds. It is public, it always constructs a widget, and QMap::insert replaces the value of an existing key. Suppose the full body view is on show and somebody calls createView(FullBodyView). The map then holds the new widget while currentView_ still points to the old one, so the loop in currentKind() matches nothing and the answer is -1. The replaced widget also stays a child of container_ and stays connected to the signal, but setRefreshInterval no longer reaches it, since that function goes through views_.

For unknown kinds I could ignore the request or fall back to a known kind. I prefer the fallback, because templateName already picks the full body template for every number it does not recognise. Such a call shows a full body today and will show one afterwards; only the key and the reported kind change. Ignoring the call would leave whatever view happened to be current, which is a visible difference that nobody needs. A small file-local function, knownKind, holds this rule, so the header needs no new declaration.

The right place to apply the rule is createView, since it is the only function here that writes the key together with the widget. It will map the kind first, then return the stored view if there is one, and construct a widget only when the entry is missing. The order matters: a lookup with the raw number would miss the full body view already stored, and an unknown kind would again lead to a second widget.

With that in place, the lookup in showView becomes redundant. If it stayed, it would search with the unmapped number, find nothing, and call createView anyway, so the same question would be asked twice with two different keys. I let showView take its view straight from createView. The rest of showView keeps its behaviour: asking for the kind already shown still hides the view, clears its actor and shows it again, and an unknown number follows that same path whenever the full body is current.

The refresh interval has the same sort of gap. setRefreshInterval remembers ms and passes it to every built view without looking at it, while createView applies the remembered value only when it is above zero. Take setRefreshInterval(50) followed by setRefreshInterval(0). Today the built views are handed 0, and a view built later receives no interval and starts with its own, which YtModelView sets to 1000 milliseconds. The views of one panel then no longer agree. With the new lines the second call does nothing, so 50 stays in force for built and later views alike.

I also considered reading zero as a request to return to the default interval. That would give the argument a meaning that nothing in these functions states, and negative values would still need an answer of their own. An interval of zero or less is not a usable refresh period, so returning before anything is stored or passed on is the simplest consistent behaviour. It also keeps the meaning of zero in refreshInterval_ exact: no interval has been set yet.

Valid use is unaffected. The three ViewKind values map to themselves, the first request for each still builds the same class with the same template, and positive intervals are stored and forwarded as before. The calls I know of in the program pass enumerators to showView and compare currentKind() with enumerators, so they get the answers they get now. One consequence deserves a mention: after showView(99), the accessor view(99) will give null, because the widget is found under FullBodyView. That follows directly from keeping a single view per kind.

A few comments have to follow the behaviour. The one in currentKind() can now say that -1 stands only for the missing first view, since every key is a ViewKind value and a stored view is never replaced. The default branch in templateName should say that it serves FullBodyView and unknown numbers, because that function is static and public and can still be called with any integer. Its result does not change.

A test should pin down each case on its own. After showView(99) and after showView(-1), currentKind() should be FullBodyView, and currentView() should be the same pointer as view(FullBodyView) before the call. Calling createView(FullBodyView) on a fresh panel should return currentView() and leave currentKind() alone. For the interval, a test can set 50, then 0 and then -5, show a kind that has not been built yet, and check that refreshInterval() is 50 on both the old and the new view.

@@ -4,6 +4,10 @@
  * own kind and sensor type, showView puts that view up without an actor, and the notification then
  * hands it the actor. Views left behind lose their actor, so a hidden view does not go on
  * following one.
+ *
+ * The keys of views_ are the ViewKind values and nothing else. A request for any other number is
+ * a request for the full body, and a view once built stays the view of its kind for as long as
+ * the panel lives.
  */
 #include "app/actorsetup/ytsensorsmanagerpanel.h"
 
@@ -60,22 +64,50 @@
     case LegacyMultiView:
         return QStringLiteral("VerticalLegacyMultiModel");
     default:
+        // FullBodyView, and any number that is no ViewKind: the same fallback as in knownKind.
         return QStringLiteral("VerticalSorbelFullBodyWithProp");
     }
 }
 
+namespace {
+
+// The kind under which a request for `kind` is kept: the number itself when it is a ViewKind, the
+// full body for any other number.
+int knownKind(int kind)
+{
+    switch (kind) {
+    case YTSensorsManagerPanel::SingleLegacyView:
+    case YTSensorsManagerPanel::LegacyMultiView:
+    case YTSensorsManagerPanel::FullBodyView:
+        return kind;
+    default:
+        return YTSensorsManagerPanel::FullBodyView;
+    }
+}
+
+}  // namespace
+
 YtModelView* YTSensorsManagerPanel::createView(int kind)
 {
+    // The kind is mapped before the look-up, so that an unknown number finds the full body view
+    // that is already there.
+    kind = knownKind(kind);
+    // A second view of the same kind would push the first one out of views_ while it may still be
+    // the one on show, and currentKind and setRefreshInterval would no longer find it.
+    if (YtModelView* built = views_.value(kind, nullptr))
+        return built;
     // The single legacy device has a view class of its own; the other kinds differ in their
     // template alone.
     YtModelView* v = kind == SingleLegacyView ? new SingleLegacyModelView(container_) : new YtModelView(container_);
-    // Zero means that no interval was set, and the view then keeps its own.
+    // Zero means that no interval was set, since setRefreshInterval takes positive values alone.
+    // The view then keeps its own.
     if (refreshInterval_ > 0)
         v->setRefreshInterval(refreshInterval_);
     ZUApplication* app = ZUApplication::instance();
     const QString language = app ? QString::fromStdString(app->currentLanguage()) : QString();
     v->loadTemplate(modelTemplatePath(templateName(kind), language));
     v->applyActor();  // detached: every node disabled
+    // The kind is a ViewKind here and has no entry yet, so this replaces no view.
     views_.insert(kind, v);
     connect(this, &YTSensorsManagerPanel::setActor, v, &YtModelView::setActor);
     return v;
@@ -83,9 +115,10 @@
 
 void YTSensorsManagerPanel::showView(int kind)
 {
-    YtModelView* next = views_.value(kind, nullptr);
-    if (!next)
-        next = createView(kind);
+    // createView returns the view that is already built for the kind, if there is one, and the
+    // full body view for an unknown kind. A look-up here with the number as given would miss the
+    // latter.
+    YtModelView* next = createView(kind);
     // Asking for the kind already shown also passes through here: the view is hidden, loses its
     // actor and is shown again. A caller that wants an actor in it must set one afterwards.
     if (currentView_) {
@@ -99,7 +132,9 @@
 
 int YTSensorsManagerPanel::currentKind() const
 {
-    // Before the first view currentView_ is null and equals no stored view, which gives -1.
+    // Before the first view currentView_ is null and equals no stored view, which gives -1. It
+    // has no other meaning: the keys are ViewKind values, and a view on show is never replaced in
+    // views_.
     for (auto it = views_.cbegin(); it != views_.cend(); ++it)
         if (it.value() == currentView_)
             return it.key();
@@ -108,6 +143,10 @@
 
 void YTSensorsManagerPanel::setRefreshInterval(int ms)
 {
+    // Zero or less is no refresh period. The built views would be handed it, while createView
+    // would pass it over for later ones, and the views would differ. The interval in force stays.
+    if (ms <= 0)
+        return;
     // Remembered as well as applied, because createView needs it for views built later.
     refreshInterval_ = ms;
     for (YtModelView* v : views_)
